The test page tests check that sheets and sides give different rasters, and that the marks lie within the sheet. Nothing checks that a raster shows the marks in their places, so a page drawn with shifted or miscoloured marks would still pass. At 300 dpi, a rendered side should be checked to match the page's own marks and paper colour at each of the listed sizes. The same goes for a window that starts inside the sheet and runs past its edges. A rear left unprinted should also be checked to render as plain paper.

The tests look at the page from two sides that never meet. `marks` is checked as a list of rectangles, and the output of `render` is checked only by putting whole rasters into a `std::set` and counting them. Nothing connects the two, so the tests would accept a raster that does not show what `marks` describes. Scanner tests that look for figures or patches in an image depend on exactly that connection.

The count is a weak witness on its own. Suppose the renderer drew every mark ten pixels too far to the right, or swapped two colour channels. The rasters for sheets 1, 2, 10 and 11 with two sides would very probably still all differ, so `seen.size()` would stay at 8 and the test would pass. With a comparison against the marks themselves, the first shifted or recoloured pixel makes the two vectors unequal and the check fails.

The present `Render` helper also limits what can be asked. It takes only a resolution and builds its own `RenderRequest`, sized to the full sheet, and it never sets `left`, `top` or `outside`. I therefore separate the two jobs: `WholeSheet` works out the request for a resolution, and `Render` takes any request. The existing difference test passes `WholeSheet(page, s.res)` and so renders with the same `pixels` and `lines` as today.

For the reference I paint the expected raster in the test. The page source promises the outside colour beyond the sheet, paper on the sheet, and then each rectangle. `Expected` follows that order, so where two marks overlap, the later one wins. The program also declares a shared `rasterise` function, which would be shorter to call, but the page's `render` probably goes through it. A comparison with it would then repeat any mistake on both sides, whereas `Paint` is a few lines of clipping that can be checked by reading.

I restrict the exact comparison to 300 dpi on purpose. Marks are given in 1/300 inch, so at that resolution one pixel is one unit and a half-open rectangle covers exactly the pixels from `x0` up to but not including `x1`. At 100 dpi three units share a pixel, and the result depends on how the renderer rounds the edges of a mark. The test has no business fixing that rule, and the difference test still covers the listed sizes at their own resolutions.

The window test needs a start that really cuts through something. I take it from `figureLayout(1, 0)`, half a figure in from the left and half a figure down, and I keep the window as large as the sheet. On the 2480 by 3508 page the figures start at `y` 150 and are 200 high, so `top` becomes 250. The last 250 of the 3508 lines then lie below the sheet and must show the outside colour. One request thus tests marks cut at the window's left and top, the shift of everything else, and the area beyond the right and bottom edges.

The outside colour is set to 0x40 in all three channels because the default is black. Black could be confused with memory that was never written, since the vector starts out as zeros. It also differs from the paper colour 0xF0F0E6, so a renderer that continued the paper past the sheet would be caught. The window stays at 300 dpi, which is the default in `RenderRequest`, so `Expected` applies to it without change.

The unprinted rear gets a check of its own, because today only its list of marks is examined. For the 600 by 900 white page, `marks(1, 1)` is empty, but a renderer that ignored this and drew the rear anyway would go unnoticed. The new check wants 600 × 900 × 3, that is 1,620,000 bytes, all equal to 0xFF. The front of the same page must not equal that vector, which guards against a renderer that draws nothing at all.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since printing the first few bytes of two large vectors helps nobody. The size, and for the whole-sheet test also the side, goes into the failure message instead. The largest raster takes about 26 MB, and only an actual and an expected copy exist at a time, so memory is no concern. `Paint` uses `std::max`, `std::min` and `std::copy`, which is why `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
-// The generated test page tells its sheets and sides apart at every size.
+// The generated test page tells its sheets and sides apart at every size and renders its marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -13,12 +14,34 @@
 using emu::zod::TestPage;
 
 // Sheet sizes are in 1/300 inch, so pixels = size * res / 300, rounded down: 799 at 100 dpi gives
-// 266. Rows are packed at three bytes a pixel with no padding.
-std::vector<uint8_t> Render(const TestPage& page, unsigned sheet, int side, uint16_t res) {
+// 266.
+RenderRequest WholeSheet(const TestPage& page, uint16_t res) {
     RenderRequest r;
     r.xRes = r.yRes = res;
     r.pixels = page.sheetWidth() * res / 300;
     r.lines = page.sheetLength() * res / 300;
+    return r;
+}
+
+// Paints the part of a rectangle inside a 300 dpi window, where one pixel is one unit.
+void Paint(std::vector<uint8_t>& rgb, const RenderRequest& r, const Rect& m) {
+    for (uint32_t y = std::max(m.y0, r.top); y < std::min(m.y1, r.top + r.lines); ++y)
+        for (uint32_t x = std::max(m.x0, r.left); x < std::min(m.x1, r.left + r.pixels); ++x)
+            std::copy(m.rgb, m.rgb + 3, &rgb[(size_t(y - r.top) * r.pixels + (x - r.left)) * 3]);
+}
+
+// What a 300 dpi window should show: the outside colour, the paper over it, then the marks in order.
+std::vector<uint8_t> Expected(const TestPage& page, unsigned sheet, int side, const RenderRequest& r) {
+    std::vector<uint8_t> rgb(size_t(r.pixels) * r.lines * 3);
+    const uint8_t *o = r.outside, *p = page.paper();
+    Paint(rgb, r, {r.left, r.top, r.left + r.pixels, r.top + r.lines, {o[0], o[1], o[2]}});
+    Paint(rgb, r, {0, 0, page.sheetWidth(), page.sheetLength(), {p[0], p[1], p[2]}});
+    for (const Rect& m : page.marks(sheet, side)) Paint(rgb, r, m);
+    return rgb;
+}
+
+// Rows are packed at three bytes a pixel with no padding.
+std::vector<uint8_t> Render(const TestPage& page, unsigned sheet, int side, const RenderRequest& r) {
     std::vector<uint8_t> rgb(size_t(r.pixels) * r.lines * 3);
     page.render(sheet, side, r, rgb.data());
     return rgb;
@@ -40,7 +63,7 @@
         TestPage page(s.width, s.length, 0xF0F0E6, true);
         std::set<std::vector<uint8_t>> seen;
         for (unsigned sheet : {1u, 2u, 10u, 11u})
-            for (int side : {0, 1}) seen.insert(Render(page, sheet, side, s.res));
+            for (int side : {0, 1}) seen.insert(Render(page, sheet, side, WholeSheet(page, s.res)));
         EXPECT_EQ(seen.size(), 8u) << s.width << "x" << s.length << " at " << s.res << " dpi";
     }
 }
@@ -65,6 +88,9 @@
     TestPage page(600, 900, 0xFFFFFF, false);
     EXPECT_TRUE(page.marks(1, 1).empty());
     EXPECT_FALSE(page.marks(1, 0).empty());
+    const std::vector<uint8_t> blank(size_t(600) * 900 * 3, 0xFF);
+    EXPECT_TRUE(Render(page, 1, 1, WholeSheet(page, 300)) == blank);
+    EXPECT_FALSE(Render(page, 1, 0, WholeSheet(page, 300)) == blank);
 }
 
 TEST(TestPageSizes, FullSizeSheetsKeepTheirLayout) {
@@ -78,4 +104,27 @@
     EXPECT_GT(page.marks(1, 0).size(), 100u);
 }
 
+TEST(TestPageSizes, TheRasterShowsTheMarks) {
+    for (const Size& s : kSizes) {
+        TestPage page(s.width, s.length, 0xF0F0E6, true);
+        const RenderRequest r = WholeSheet(page, 300);
+        for (int side : {0, 1})
+            EXPECT_TRUE(Render(page, 10, side, r) == Expected(page, 10, side, r))
+                << s.width << "x" << s.length << " side " << side;
+    }
+}
+
+// The window starts in the middle of the first figure and runs past the right and bottom edges.
+TEST(TestPageSizes, AWindowShowsItsPartOfTheSheet) {
+    for (const Size& s : kSizes) {
+        TestPage page(s.width, s.length, 0xF0F0E6, true);
+        TestPage::FigureLayout f = page.figureLayout(1, 0);
+        RenderRequest r = WholeSheet(page, 300);
+        r.left = f.x + f.width / 2;
+        r.top = f.y + f.height / 2;
+        std::fill_n(r.outside, 3, uint8_t(0x40));
+        EXPECT_TRUE(Render(page, 1, 0, r) == Expected(page, 1, 0, r)) << s.width << "x" << s.length;
+    }
+}
+
 }  // namespace
